The typed-name conversion accepts interface numbers that no device has. "vlan 0" and "vlan 5000" become Vlan0 and Vlan5000, and a number too big to be read silently turns into 0, so "loopback 4294967296" becomes Loopback0, a different interface from the one typed. Give each interface type its own number limits: Vlan takes 1 to 4094 and Loopback takes 0 to 2147483647. For the other types, only numbers too big to be read should be refused. A refused number means the text is no interface name. Names within the limits must convert as they do today, including the rules on slashes.

full_interface_name finds the type first and then rebuilds the number part. It splits the captured digits at each slash, calls part.toUInt() on each piece and prints the value again. That is how "gi00/01" becomes GigabitEthernet0/1. The value itself is not judged at any point. The only check after the loop is whether the name has one number or several, compared with what the type expects.

Two kinds of wrong name get through. The first is a number that is readable but meaningless for the type. VLAN ids run from 1 to 4094, because 0 and 4095 are reserved, yet "vlan 0" gives Vlan0 and "vlan 5000" gives Vlan5000. The second is worse, because toUInt returns 0 when the text does not fit a 32-bit unsigned integer, and the present call does not ask whether the conversion succeeded. So "loopback 4294967296" comes out as Loopback0, which is a perfectly valid name for something the student did not type.

This matters because the result is used for more than lookups. The session code can create a Loopback, or a Vlan on a switch, from the returned name when creation is allowed. A simulated device that accepts "interface vlan 5000" teaches the wrong thing, and one that opens Loopback0 for a mistyped number probably sends the following commands to the wrong interface. An empty optional already means that the text is no interface name, so that is the natural answer here, and the signature does not have to change.

The limits belong in interface_types. The file already describes itself as working through one table of six types, and a limit is one more fact about a type. The alternative is to compare type->full with "Vlan" and "Loopback" once more inside the loop, next to the comparisons that already decide on slashes. That would leave the numbering rules of one type spread over several conditions. I prefer to give each row its lowest and highest value, and to move the rule on the count of numbers into the row as well, so that everything about numbering is read in one place.

The count rule has three cases, not two, because Ethernet takes either form. A bool would not express that, so I use a small enum, number_count, with one, several and any. The final condition then refuses a name only when the row is not any and the count given differs from the row's count. That is the same outcome as today: Vlan and Loopback want one number, FastEthernet, GigabitEthernet and Serial want slashes, and Ethernet passes both ways.

For Loopback I take 0 to 2147483647, the largest signed 32-bit value. For the four types that name physical ports I set no limit beyond what a uint holds. Which slots and ports exist depends on the device, and the header says that whether the device has such an interface is not checked in this function. So "gi0/5000" still converts to GigabitEthernet0/5000, and it remains the caller's task to find out that there is no such port. A guessed port limit could refuse a name that some lab legitimately uses.

The overflow check has to be separate from the range check. For Loopback, and for the port types, 0 is a legal value, so comparing the result with the limits would let the failed conversion through. I pass a bool to toUInt and refuse the number when the flag is false, before the comparisons count for anything. I put this in a helper, number_for_type, which returns an optional uint, so the loop only has to stop on an empty result. With that, "gi0/4294967297", which today gives GigabitEthernet0/0, gives nothing.

Leading zeros need no special care. The piece "0004094" has the value 4094, so "vlan 0004094" passes and is printed as Vlan4094, exactly as now. The order of the checks does shift slightly: "vlan 0/1" is refused in the loop because 0 is below the lowest Vlan number, while "vlan 1/2" passes the loop and is refused by the count. Both give nothing, as they do today, so a caller sees no difference.

What a caller does notice is that some names which used to convert now give an empty optional. The lab file reader also goes through full_interface_name, so a lab that names Vlan0 or Vlan5000 would be refused there. It is worth checking that no existing lab does so, though such a lab would describe a device that cannot exist. The callers probably handle the empty result already, since malformed text produces it today.

Tests should pin the edges: "vlan 1" and "vlan 4094" convert, while "vlan 0" and "vlan 4095" give nothing. "loopback 0" and "loopback 2147483647" convert, while 2147483648 and 4294967296 give nothing. One overflowing port number such as "gi0/4294967296" should give nothing as well. The count rule deserves its own cases now that it is read from the table: "s0" gives nothing, "e0" gives Ethernet0 and "e0/1" gives Ethernet0/1.

@@ -1,7 +1,8 @@
 /*
  * Converts interface names between typed text, the full device name, result keys and short table
  * names, all through one table of six types. full_interface_name finds the type with type_of_word,
- * which accepts any prefix in either case, then normalises the numbers. interface_key and
+ * which accepts any prefix in either case, then checks the numbers against the row of that type
+ * and normalises them. interface_key and
  * interface_short_name find the row with type_of_full_name instead, which needs the exact full
  * type name at the start.
  */
@@ -10,26 +11,43 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <limits>
 
 namespace zelto::testsim {
 
 namespace {
 
-// One row per type: the device's full type name, the prefix used in result keys, and the short
-// form printed in tables.
+// How many numbers follow the type name: a single one ("Vlan1"), several joined by "/"
+// ("Serial0/0/0"), or any of the two ("Ethernet0", "Ethernet0/1").
+enum class number_count { one, several, any };
+
+// One row per type: the device's full type name, the prefix used in result keys, the short form
+// printed in tables, how many numbers the name takes, and the limits each number must keep.
 struct interface_type {
     QLatin1String full;
     QLatin1String key;
     QLatin1String short_name;
+    number_count count;
+    uint lowest;
+    uint highest;
 };
 
+// For slots and ports, whose real limits depend on the device.
+constexpr uint no_limit = std::numeric_limits<uint>::max();
+
 const std::array<interface_type, 6> interface_types = {{
-    {QLatin1String("FastEthernet"), QLatin1String("fa"), QLatin1String("Fa")},
-    {QLatin1String("GigabitEthernet"), QLatin1String("g"), QLatin1String("Gi")},
-    {QLatin1String("Serial"), QLatin1String("s"), QLatin1String("Se")},
-    {QLatin1String("Ethernet"), QLatin1String("e"), QLatin1String("Et")},
-    {QLatin1String("Loopback"), QLatin1String("lo"), QLatin1String("Lo")},
-    {QLatin1String("Vlan"), QLatin1String("vlan"), QLatin1String("Vl")},
+    {QLatin1String("FastEthernet"), QLatin1String("fa"), QLatin1String("Fa"),
+     number_count::several, 0, no_limit},
+    {QLatin1String("GigabitEthernet"), QLatin1String("g"), QLatin1String("Gi"),
+     number_count::several, 0, no_limit},
+    {QLatin1String("Serial"), QLatin1String("s"), QLatin1String("Se"),
+     number_count::several, 0, no_limit},
+    {QLatin1String("Ethernet"), QLatin1String("e"), QLatin1String("Et"),
+     number_count::any, 0, no_limit},
+    {QLatin1String("Loopback"), QLatin1String("lo"), QLatin1String("Lo"),
+     number_count::one, 0, 2147483647},
+    {QLatin1String("Vlan"), QLatin1String("vlan"), QLatin1String("Vl"),
+     number_count::one, 1, 4094},
 }};
 
 // Null when no row, or more than one row, begins with the word, so a word must pick out a single
@@ -58,6 +76,17 @@
     return nullptr;
 }
 
+// The value of the digits, or nothing when it is outside the limits of the type. toUInt gives 0
+// for digits too big for a uint, so its flag is checked before that 0 can pass as a number.
+std::optional<uint> number_for_type(const QString& digits, const interface_type& type) {
+    bool fits = false;
+    const uint number = digits.toUInt(&fits);
+    if (!fits || number < type.lowest || number > type.highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 } // namespace
 
 std::optional<QString> full_interface_name(const QString& typed) {
@@ -73,19 +102,22 @@
         return std::nullopt;
     }
     QString numbers;
-    // Each number is printed again from its value, so "gi00/01" becomes GigabitEthernet0/1.
+    // Each number is printed again from its value, so "gi00/01" becomes GigabitEthernet0/1. One
+    // number outside the limits refuses the whole name, so "vlan 4095" gives nothing.
     for (const QString& part : match.captured(2).split(QLatin1Char('/'))) {
+        const std::optional<uint> number = number_for_type(part, *type);
+        if (!number) {
+            return std::nullopt;
+        }
         if (!numbers.isEmpty()) {
             numbers += QLatin1Char('/');
         }
-        numbers += QString::number(part.toUInt());
+        numbers += QString::number(*number);
     }
-    const bool single_number = !numbers.contains(QLatin1Char('/'));
-    // Vlan and Loopback take one number, the other types need slashes, and Ethernet takes either.
-    // "vlan 1" gives Vlan1, "vlan 0/1" and "s0" give nothing, and "e0" gives Ethernet0.
-    const bool numbered_by_one =
-        type->full == QLatin1String("Vlan") || type->full == QLatin1String("Loopback");
-    if (numbered_by_one != single_number && type->full != QLatin1String("Ethernet")) {
+    // "vlan 1" gives Vlan1, "vlan 1/2" and "s0" give nothing, and "e0" gives Ethernet0.
+    const number_count given =
+        numbers.contains(QLatin1Char('/')) ? number_count::several : number_count::one;
+    if (type->count != number_count::any && type->count != given) {
         return std::nullopt;
     }
     return QString(type->full) + numbers;
